The IM address is worked out from the request address only when both come from the local environment variables. If the request server is overridden and no IM server is given, the IM still connects to the server those variables select, so the two channels end up on different servers. In release, a bundle without an IM entry yields an empty address even though the request host is known. The IM should follow whichever request server is in use, two ports above it, unless an IM server is named. A release client must not fall back to loopback.

The rule that the IM listens two ports above the request channel is already in the code, as `kImPortOffset`. The trouble is where it is applied. `localImServer` is the one function that uses it, and it starts from `localRequestServer()`, which knows about `VESMAR_SERVER` and the loopback default but nothing about overrides or the release host. The derivation therefore works for one of the three sources a request address can come from.

`serverOf` makes this hard to notice. It takes a pointer to one override member, one bundle key and one local function, and each call resolves its own channel in isolation. When it resolves the IM it looks at `imOverride` and never at `requestOverride`, so it cannot know that the request channel has been sent elsewhere.

Take the environment "test" with neither variable set, and a request override of "127.0.0.1:45000" with an empty IM override. Under the present lines `requestServer()` gives "127.0.0.1:45000", while `imServer()` finds `imOverride` empty, calls `localImServer` and returns "127.0.0.1:9042". Requests go to one server and IM messages to another, with nothing to signal it. Under the new lines the IM address is "127.0.0.1:45002".

The release case fails differently. If the bundle has "releaseServer" as "host:9100" and no "releaseImServer", the lookup yields an invalid `QVariant`, whose `toString()` is empty, so `imServer()` returns an empty string. The IM client takes its connection target from that function, so it probably has nothing to connect to. With the new lines the result is "host:9102".

Both cases come down to one rule, so I want the code to state it once: a named IM address wins, and otherwise the IM address is derived from the request address that is actually in use. That needs the request address to be resolved first, with its own override, bundle and local steps, and then handed to the derivation as a plain argument.

I consider keeping `serverOf` and passing it a richer fallback in place of the `local` function pointer. The fallback would have to run in release as well, but only for the IM, and it would need the request override, which `serverOf` does not carry. The generic signature would end up with special cases for one of its two callers. Two small functions, `requestServerOf` and `imServerOf`, read more directly, and the pointer to member goes away.

Precedence needs care when just the request server is overridden. I could let the derived address beat `VESMAR_IM_SERVER` and "releaseImServer", on the grounds that an override comes first. That would change the result for someone who has named an IM server on purpose. I keep the named address ahead of the derived one, so `namedImServer` checks the override, then the bundle entry or the variable depending on the environment. Where an IM address is named today, the result stays the same.

Locking matters more once one answer depends on several settings. If `imServer()` simply called `requestServer()`, it would take the mutex twice, and an override set in between could pair an old IM setting with a new request setting. I copy the environment and both overrides into a small `ServerSettings` value under one lock and resolve everything from that copy. The copies are cheap because `QString` is implicitly shared. As now, the bundle and the environment variables are read after the lock is released, so file access inside `Bundle::config()` does not hold up another thread.

When nothing can be derived, the right answer depends on the environment. `localImServer` currently returns loopback on 9042 from inside the port check, which suits local work but would be wrong in release, where a client would quietly try the user's own machine. So the derivation, now `imServerBeside`, returns an empty string when the port is unusable, and `imServerOf` decides what that means. Outside release it still becomes "127.0.0.1:9042"; in release it stays empty, which is what a missing bundle entry gives today.

For plain local use nothing moves. With `VESMAR_SERVER` set to "host:9100" and no override, the IM address is "host:9102" before and after. With `VESMAR_SERVER` set to "host", which has no colon, the IM address is still loopback on 9042, and the request address is still "host", since that variable's text is returned unchecked. The parsing keeps its split at the last colon, its zero check and its comparison with 65535.

One corner does shift. Suppose the request override has no usable port, the IM override is empty, `VESMAR_IM_SERVER` is unset and `VESMAR_SERVER` is "host:9100". Today the IM goes to "host:9102", because the override is ignored. Afterwards it goes to loopback on 9042, exactly as it would if that unusable text had come from `VESMAR_SERVER`. I think this is right: once the request channel has left "host", sending the IM there has no basis.

The public functions keep their signatures. The screenshot tool passes both addresses to `setServerOverride`, so its IM override is used directly, provided both are non-empty. An empty text still switches the matching override off. The comment above that function should also say that an IM without its own override follows the request server, because a reader would otherwise assume that the two are independent. The comment at the top of the file needs the same rule.

Two smaller pieces support this. The loopback text is built in two places, in functions that both change, so a `localAddress` helper taking a port keeps them alike. The comparison with "release" is now needed while resolving each channel, so it becomes `isRelease()` on the copied settings, with the existing note that any other environment, even an empty one, means local.

Tests should pin down the new rule and its limits. A request override alone in the "test" environment should move the IM to the port two above, and the same override with `VESMAR_IM_SERVER` set should leave the IM on the named server. Clearing both overrides should bring the local addresses back. For release, a resources folder whose config lacks the IM entry should give the derived address, and one lacking both entries should give an empty string rather than loopback. The existing expectations for the derived local port should hold as they are, though I still have to check that none of them expects the IM to ignore a request override.

@@ -2,7 +2,8 @@
  * Holds the client's process-wide settings and works out which servers to connect to. Each setting
  * lives in g_values and is read and written under g_mutex, since threads differ. A server address
  * is chosen when asked for: an override comes first, then the bundle's release host or a local
- * address, depending on the environment.
+ * address, depending on the environment. When none of these names an IM server, the IM goes to the
+ * host of the request server in use, two ports above it.
  */
 #include "sdk/ConfigApi.h"
 
@@ -23,6 +24,16 @@
     QString imOverride;
 };
 
+// The part of the settings that decides where to connect, copied out of g_values in one piece.
+struct ServerSettings {
+    QString env;
+    QString requestOverride;
+    QString imOverride;
+
+    // Any other environment, even an empty one, means local.
+    bool isRelease() const { return env == QLatin1String("release"); }
+};
+
 // "sdk.config": the values are set on the main thread and read at send time on others.
 std::mutex g_mutex;
 ConfigValues g_values;
@@ -30,46 +41,71 @@
 constexpr quint16 kLocalRequestPort = 9040;
 constexpr quint16 kImPortOffset = 2; // the IM listens two ports above the request channel
 
+QString localAddress(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
 // A variable that is set but empty counts as not set; other text is returned unchecked.
 QString localRequestServer()
 {
     const QString named = qEnvironmentVariable("VESMAR_SERVER");
-    return named.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(kLocalRequestPort) : named;
+    return named.isEmpty() ? localAddress(kLocalRequestPort) : named;
 }
 
-// Derives the port from the request server when no IM server is named: "host:9100" gives
-// "host:9102". Without a usable port, or when adding two passes 65535, the result is loopback on
-// 9042.
-QString localImServer()
+// The IM address that belongs to a request server: "host:9100" gives "host:9102". Empty without a
+// usable port, or when adding two passes 65535; the caller decides what to do then.
+QString imServerBeside(const QString &req)
 {
-    const QString named = qEnvironmentVariable("VESMAR_IM_SERVER");
-    if (!named.isEmpty())
-        return named;
-    const QString req = localRequestServer();
     const int colon = req.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const uint port = colon < 0 ? 0 : req.mid(colon + 1).toUInt(&ok);
     if (!ok || port == 0 || port + kImPortOffset > 65535)
-        return QStringLiteral("127.0.0.1:%1").arg(kLocalRequestPort + kImPortOffset);
+        return QString();
     return req.left(colon + 1) + QString::number(port + kImPortOffset);
 }
 
+// Copied under a single lock, so that the environment and both overrides belong together. The
+// bundle and the environment variables are read later, with the lock released.
+ServerSettings serverSettings()
+{
+    std::lock_guard lock(g_mutex);
+    return {g_values.env, g_values.requestOverride, g_values.imOverride};
+}
+
+QString releaseAddress(const char *key)
+{
+    return platform::Bundle::config().value(QString::fromLatin1(key)).toString();
+}
+
 // The override when one is set; else the release host from the bundle, or the local one.
-QString serverOf(QString ConfigValues::*override, const char *releaseKey, QString (*local)())
+QString requestServerOf(const ServerSettings &settings)
 {
-    // The member pointer picks which override to check. Only the copying is done under the lock;
-    // the bundle and environment variables are read after it is released. An environment other
-    // than "release", even an empty one, means local.
-    QString env;
-    {
-        std::lock_guard lock(g_mutex);
-        if (!(g_values.*override).isEmpty())
-            return g_values.*override;
-        env = g_values.env;
-    }
-    if (env == QLatin1String("release"))
-        return platform::Bundle::config().value(QString::fromLatin1(releaseKey)).toString();
-    return local();
+    if (!settings.requestOverride.isEmpty())
+        return settings.requestOverride;
+    return settings.isRelease() ? releaseAddress("releaseServer") : localRequestServer();
+}
+
+// The IM address that is given outright, looked up in the same order; empty when there is none.
+QString namedImServer(const ServerSettings &settings)
+{
+    if (!settings.imOverride.isEmpty())
+        return settings.imOverride;
+    return settings.isRelease() ? releaseAddress("releaseImServer")
+                                : qEnvironmentVariable("VESMAR_IM_SERVER");
+}
+
+// The named IM server, else the one beside the request server in use.
+QString imServerOf(const ServerSettings &settings)
+{
+    const QString named = namedImServer(settings);
+    if (!named.isEmpty())
+        return named;
+    const QString beside = imServerBeside(requestServerOf(settings));
+    // Release does not fall back to loopback: when nothing can be derived, the result is empty.
+    if (!beside.isEmpty() || settings.isRelease())
+        return beside;
+    return localAddress(kLocalRequestPort + kImPortOffset);
 }
 
 } // namespace
@@ -126,15 +162,17 @@
 
 QString ConfigApi::requestServer()
 {
-    return serverOf(&ConfigValues::requestOverride, "releaseServer", localRequestServer);
+    return requestServerOf(serverSettings());
 }
 
 QString ConfigApi::imServer()
 {
-    return serverOf(&ConfigValues::imOverride, "releaseImServer", localImServer);
+    return imServerOf(serverSettings());
 }
 
-// Both are replaced under one lock; an empty text switches that override off again.
+// Both are replaced under one lock; an empty text switches that override off again. When only the
+// request server is overridden, the IM follows it, unless the bundle (in release) or
+// VESMAR_IM_SERVER (otherwise) names an IM server.
 void ConfigApi::setServerOverride(const QString &requestHostPort, const QString &imHostPort)
 {
     std::lock_guard lock(g_mutex);
